The retry loop in random_popu is harder to follow than its job requires. Three separate branches spell out the same "print a line, then cleanup_stop(1)" ending. A restart flag exists only to leave the inner loop. The interface translation hands sa and sb back to a caller whose only use for them is rebuilding the substrate. Please simplify this so that each of these is expressed once and the loop shows mainly the choice of generator. Generated slabs, the order of random draws, the try limits, the printed messages and the exit status must all stay as they are.

The loop in random_popu mixes three concerns. It prepares the member, it counts tries and ends the run when there are too many, and it picks a generator by scheme. Only the last one is what a maintainer usually comes here to read, yet the other two take up much of the space. Nothing is computed wrongly, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The clearest repetition is the way the run ends. The general bound, the inner-swarm bound and the case where intelligent_surface returns false each write a line to std::cout, flush it with std::endl and call cleanup_stop(1). The two bounds even share their wording, "Can not generate initial structures after N", and differ only in the limit and in what the tries are called. I put the ending in one small helper, stop_generation, and the comparison with its message in a second one, check_tries, which takes the count, the limit and the unit. The unplaceable-slab case uses stop_generation directly, because it is not about a limit.

The texts must come out character for character. Take scheme 2 with kSwarmGenerationTries at 200, the value its header gives. At tries equal to 201 the present code prints "Can not generate initial structures after 200 inner-swarm tries." and stops with status 1. With the helper, the limit becomes "200", followed by a blank, the unit "inner-swarm tries" and a full stop, which gives the same line and the same status. At tries equal to 200 neither version stops, because the comparison remains a strict greater-than.

The counter needs some care, because the general check increments it and the inner-swarm check only reads it. I keep the increment in the argument of the first call, check_tries(++tries, kGenerationTries, "tries"), and pass plain tries in the second. A scheme 2 attempt therefore still counts once, and the general bound is still tested before the swarm's own.

The second awkward piece is restart. It is set in one place, when coordinate_interface fails, and is followed at once by continue, so its only effect is to make the inner condition false. A break at that point does the same thing directly. The statement sits in an if chain inside the inner while, with no switch or nested loop around it, so break leaves exactly that loop. placed is still false there, so the outer loop prepares the member again. Suppose interface_thickness is 2.0 and the coordination generator fails. Today it becomes 2.5, restart turns true, and the outer loop rebuilds the record with 2.5. With break the value is also 2.5 and the same rebuild follows, and tries keeps its count because it is declared outside both loops.

I considered collapsing the two loops into one by calling the preparation again from the failing branch. That would work, but it would reindent the whole dispatch and put the preparation in two places. Keeping the outer loop as the step that prepares a member and the inner loop as the step that tries to place it says the same with less disturbance, and break makes the link between the two obvious.

The third piece is interface_shift. It returns a bool and fills two references, and its only consumer immediately passes sa and sb to gen_interf_sub. The caller also sets both to 0.0 before the function does so again. Since the translation has no other use, the function can perform the rebuild itself under the name shift_interface. The loop then has one call for the interface and one for init_surface, and sa and sb become locals initialised once.

That function now needs a non-const input record, because gen_interf_sub writes the search boxes inp.sch_box and inp.sch_box_twn. This exposes no new mutation, since random_popu already holds inp by non-const reference and passes the same members today. When the translation is neither along a nor along b, the function returns before drawing a number or touching the substrate, as it does now.

The draw order matters because a fixed seed should reproduce a run. The draw for a still precedes the one for b, and each happens only when its axis is requested. With the translation set to "a", one number is drawn, sb stays 0.0, and gen_interf_sub receives the same arguments in the same order before init_surface runs. Tests call random_popu with one object as both source substrates and the working one, and that aliasing reaches gen_interf_sub unchanged.

Both the first generation and later updates go through random_popu, whose signature does not change, so no caller has to be adapted. The existing tests should pass as they are. If I were to pin anything further, it would be the exact text and status of the inner-swarm stop, and a seeded interface run whose coordination generator fails once, checking that the thickness grows by 0.5 and the member is prepared again.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// The in-plane translation of the interface for one member; false when the
-// input asks for none.
-bool interface_shift(const type_input::input& inp, const type_subs::subs_type& sub1, double& sa, double& sb) {
+// Rebuilds `sub` from the two substrates with an in-plane translation of the
+// interface drawn for one member; leaves it as it is when the input asks for
+// none.
+void shift_interface(type_input::input& inp, const type_subs::subs_type& sub1, const type_subs::subs_type& sub2,
+                     type_subs::subs_type& sub) {
   const std::string t = textio::trim(inp.interface_translation);
   const bool along_a = t == "a" || t == "ab", along_b = t == "b" || t == "ab";
-  if (!along_a && !along_b) return false;
+  if (!along_a && !along_b) return;
   std::array<double, 6> par{};
   type_surface::Mat3 lat = sub1.subs_lat;
   xtools::lat2mat(par, lat, 2);
@@ -44,10 +46,24 @@
     if (fixed != 0.0) return fixed;
     return r * length;
   };
-  sa = sb = 0.0;
+  double sa = 0.0, sb = 0.0;
   if (along_a) sa = shift(base::random_uniform(), inp.translation_limit_a, inp.translation_spe_a, par[0]);
   if (along_b) sb = shift(base::random_uniform(), inp.translation_limit_b, inp.translation_spe_b, par[1]);
-  return true;
+  type_subs::gen_interf_sub(sub1, sub2, sa, sb, inp.interface_thickness, inp.forbi_thickness, inp.internal_thickness,
+                            inp.twin_interface, sub, inp.sch_box, inp.sch_box_twn, inp.limit_2d);
+}
+
+// Ends the run with one line saying why a member gets no slab; status 1.
+[[noreturn]] void stop_generation(const std::string& line) {
+  std::cout << line << std::endl;
+  cleanup_stop(1);
+}
+
+// Ends the run once one member has taken more than `limit` tries; `unit` is
+// what the message calls them.
+void check_tries(long tries, long limit, const std::string& unit) {
+  if (tries > limit)
+    stop_generation("Can not generate initial structures after " + std::to_string(limit) + " " + unit + ".");
 }
 
 }  // namespace
@@ -69,19 +85,11 @@
     long tries = 0;
     bool placed = false;
     while (!placed) {
-      double sa = 0.0, sb = 0.0;
-      if (interface_shift(inp, sub1, sa, sb))
-        type_subs::gen_interf_sub(sub1, sub2, sa, sb, inp.interface_thickness, inp.forbi_thickness,
-                                  inp.internal_thickness, inp.twin_interface, sub, inp.sch_box, inp.sch_box_twn,
-                                  inp.limit_2d);
+      shift_interface(inp, sub1, sub2, sub);
       type_surface::init_surface(s, sub, inp, ele_list);
       int scheme = inp.rand_scheme;
-      bool restart = false;
-      while (!placed && !restart) {
-        if (++tries > kGenerationTries) {
-          std::cout << "Can not generate initial structures after " << kGenerationTries << " tries." << std::endl;
-          cleanup_stop(1);
-        }
+      while (!placed) {
+        check_tries(++tries, kGenerationTries, "tries");
         bool ok = true;
         if (scheme == 1) {
           int spg = 0;
@@ -91,23 +99,16 @@
             continue;
           }
         } else if (scheme == 2) {
-          if (tries > kSwarmGenerationTries) {
-            std::cout << "Can not generate initial structures after " << kSwarmGenerationTries
-                      << " inner-swarm tries." << std::endl;
-            cleanup_stop(1);
-          }
-          if (!type_surface::intelligent_surface(s, sub, inp, spearr, cntarr)) {
-            std::cout << "The inner swarm cannot place this slab in its search box." << std::endl;
-            cleanup_stop(1);
-          }
+          check_tries(tries, kSwarmGenerationTries, "inner-swarm tries");
+          if (!type_surface::intelligent_surface(s, sub, inp, spearr, cntarr))
+            stop_generation("The inner swarm cannot place this slab in its search box.");
         } else if (scheme == 3) {
           type_surface::coordinate_interface(s, inp, ok);
           if (!ok) {
             // a thicker interface leaves the generator more room; the
             // restart counts against the bound like any other try
             inp.interface_thickness += 0.5;
-            restart = true;
-            continue;
+            break;
           }
         } else {
           if (!type_surface::totalrandom_surface2(s)) continue;
